The Keys tests barely check array reads: for an array that is found, they compare only its size, so wrong or reordered elements would pass. They also replace the resource on disk without showing that a reset makes the next read pick up the new text, or that the loaded state follows along. Please cover the contents and order of arrays, paths that hold no array or an empty one, and the load, reset and reload cycle, including recovery after a missing or unreadable resource. Existing checks must stay, and the platform code must not change.

The weakest check here is the one on `GetArray("Lists/Ids")`. The resource holds `[1,2,3]` and the test asserts only that `size()` is `3u`. An implementation that returned three wrong elements, or the right three in another order, would pass. The interface describes the result as something to iterate, so the tests should iterate it and look at what comes out.

The second gap is the lifetime of the keys. The same test overwrites `Keys.json`, clears the resource cache and confirms that `GetPackageName()` still gives `a.b`. That proves the keys are kept, but not that they can ever be let go. `ResetToLaunch` is documented as forgetting the keys so that they are made again on next use, and `KeysLoaded` exists to report that state. A reset that quietly kept the old tree would matter to anything that relies on a fresh launch state, and the present check on the rewritten file would not notice it.

For the arrays I want a small fixture helper, `Texts`, that walks the node from `GetArray` with a range-for and collects each element's `text()`. Comparing one `std::vector<std::string>` checks count, order and values together, and a failure prints both lists. Asserting `packs[0]` and so on for every array would be longer and would leave iteration untested. I still index once, for an array of objects, because `text()` is empty for an object and the helper would say nothing useful about it.

The rewrite of the file needs a helper as well, because three tests now do it. `ReplaceKeys` writes the new text into the folder that `UseKeys` made and then calls `engine::Resources::clearCache()`. Keeping those two steps together matters: if the cache were left alone, a stale read could come from `Resources` rather than from the keys, and the test would blame the wrong layer. I do not reuse `UseKeys` for this, since its job is to create the folder and point the app at it, and a replacement should leave both as they are.

Take `Lists/Ids` with `[1,2,3]` and suppose a faulty read yields 3, 2, 1. Under the present lines the size is 3 and the test passes; under the new lines `Texts` gives `"3"`, `"2"`, `"1"`, which differs from the expected `"1"`, `"2"`, `"3"`, and the test fails. I also put `"Ids":[4]` into the replacement text. An accidental second parse then shows up in the array as well as in the package name, which would read `changed` instead of `a.b`.

A separate array test uses `[3,"b",1.5,true]`, which should read as `"3"`, `"b"`, `"1.5"` and `"true"`. The JSON reader documents a string as it stands, a number in its shortest round-trip form, and the words for booleans, so these expectations rest on a stated contract. The order is deliberately not sorted. The same test goes through paths that give nothing to iterate: an empty array, an object, a missing member, a path that continues past an array, and a plain string. For those I assert only that iteration yields no elements. I avoid asserting `size()` on the object path, because a node's `size()` counts an object's members and the promise I care about is the iteration. I also leave log counts out, since the one-line promise is written for `GetKey` and not for `GetArray`.

The reset test follows one cycle. Before any read `KeysLoaded()` is false; reading the package name gives `a.b` and makes it true. After `ReplaceKeys` puts `c.d` and `[3]` on disk, the array still reads `"1"`, `"2"`. After `ResetToLaunch` the loaded state is false again, and the next reads give `c.d` and `"3"`. I trigger loading through an ordinary read rather than through `LoadKeys`, because what a repeated explicit load should do is not something I want to fix by accident.

The test for a missing or broken resource asks only for the package name and at least one error. I add an array read to both cases, with the failing text in the message. After the loop I write a valid resource, reset, and expect `a.b`, so a failed load is shown not to outlast a reset. I make no claim there about `KeysLoaded()` after a failure, because its name does not settle whether a failed attempt counts as loaded.

Beyond that, the opening comment has to mention arrays and the reset, and the helper needs `<string>` and `<vector>` included directly. The existing assertions on values, size and errors all stay as they are. The new cases need only the public interface, so the platform code has no reason to change.

@@ -1,5 +1,6 @@
-// The "Keys" resource read by "/"-separated paths: found values, one parse however many reads, and a path
-// the resource does not hold reading as empty with one log line instead of stopping the caller.
+// The "Keys" resource read by "/"-separated paths: found values and arrays, one parse however many reads
+// until a reset forgets it, and a path the resource does not hold reading as empty with one log line
+// instead of stopping the caller.
 #include "platform/plugin_interface.h"
 
 #include "engine/core/app.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
         if (text) std::ofstream(m_dir / "Keys.json") << text;
         engine::App::setResourcesPath(m_dir.string());
     }
+    // Puts another text in the folder UseKeys made, and drops any copy of the old one that Resources holds.
+    void ReplaceKeys(const char* text) {
+        std::ofstream(m_dir / "Keys.json") << text;
+        engine::Resources::clearCache();
+    }
+    // The elements of the array at the path, each as its text, in the order they are iterated.
+    static std::vector<std::string> Texts(const char* path) {
+        std::vector<std::string> texts;
+        for (const engine::JsonNode node : PluginInterface::GetArray(path)) texts.push_back(node.text());
+        return texts;
+    }
     std::string m_resources;
     std::filesystem::path m_dir;
     engine::LogCapture m_log;
@@ -51,10 +65,37 @@
                 "Lists":{"Ids":[1,2,3]}})");
     EXPECT_EQ(PluginInterface::GetKey("HouseAds/AndroidLink"), "http://127.0.0.1:9/houseads");
     // A changed file is not read again: the keys are loaded once.
-    std::ofstream(m_dir / "Keys.json") << R"({"BaseLibrary":{"AndroidPackage":"changed"}})";
-    engine::Resources::clearCache();
+    ReplaceKeys(R"({"BaseLibrary":{"AndroidPackage":"changed"},"Lists":{"Ids":[4]}})");
     EXPECT_EQ(PluginInterface::GetPackageName(), "a.b");
     EXPECT_EQ(PluginInterface::GetArray("Lists/Ids").size(), 3u);
+    EXPECT_EQ(Texts("Lists/Ids"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(KeysTest, ArraysReadInFileOrder) {
+    UseKeys(
+        R"({"Lists":{"Mixed":[3,"b",1.5,true],"Packs":[{"Id":"p2"},{"Id":"p1"}],"Empty":[]},"Name":"x"})");
+    EXPECT_EQ(Texts("Lists/Mixed"), (std::vector<std::string>{"3", "b", "1.5", "true"}));
+    const engine::JsonNode packs = PluginInterface::GetArray("Lists/Packs");
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0]["Id"].text(), "p2");
+    EXPECT_EQ(packs[1]["Id"].text(), "p1");
+    // An empty array, and paths that hold no array: nothing to iterate.
+    for (const char* path : {"Lists/Empty", "Lists", "Lists/Nothing", "Lists/Mixed/0", "Name"})
+        EXPECT_TRUE(Texts(path).empty()) << path;
+}
+
+TEST_F(KeysTest, ResetForgetsTheKeysUntilTheNextRead) {
+    UseKeys(R"({"BaseLibrary":{"AndroidPackage":"a.b"},"Lists":{"Ids":[1,2]}})");
+    EXPECT_FALSE(PluginInterface::KeysLoaded());
+    EXPECT_EQ(PluginInterface::GetPackageName(), "a.b");
+    EXPECT_TRUE(PluginInterface::KeysLoaded());
+    ReplaceKeys(R"({"BaseLibrary":{"AndroidPackage":"c.d"},"Lists":{"Ids":[3]}})");
+    EXPECT_EQ(Texts("Lists/Ids"), (std::vector<std::string>{"1", "2"}));
+    PluginInterface::ResetToLaunch();
+    EXPECT_FALSE(PluginInterface::KeysLoaded());
+    EXPECT_EQ(PluginInterface::GetPackageName(), "c.d");
+    EXPECT_EQ(Texts("Lists/Ids"), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(PluginInterface::KeysLoaded());
 }
 
 TEST_F(KeysTest, MissingPathsReadAsEmptyWithOneLine) {
@@ -79,8 +120,13 @@
         m_log.clear();
         EXPECT_EQ(PluginInterface::GetPackageName(), "");
         EXPECT_GE(m_log.count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(Texts("Lists/Ids").empty()) << (text ? text : "no Keys");
         if (text) std::filesystem::remove(m_dir / "Keys.json");
     }
+    // A failed load does not outlast a reset.
+    ReplaceKeys(R"({"BaseLibrary":{"AndroidPackage":"a.b"}})");
+    PluginInterface::ResetToLaunch();
+    EXPECT_EQ(PluginInterface::GetPackageName(), "a.b");
 }
 
 } // namespace
